`parse_carter` and `parse_angle` only take one text at a time, so reading a column of either means one call per row from Python and catching an exception for each bad cell. Only whole conversions have a column form. Please add `parse_carter_many` and `parse_angle_many` to the module. They should take the same columns as `to_latlong_many` and return NumPy columns with one message or `None` per row, so that a bad cell does not stop the rest. Messages for unusable latitude or longitude cells should name the latitude or longitude. Results and messages of existing calls must not change.

The module already treats Carter text to points as a column problem: `to_latlong_many` takes a column and returns two arrays and a list of messages. The two other readers of text that matter for tables, `parse_carter` and `parse_angle`, exist only as single-value calls. `parse_angle` goes through `ValueOrThrow`, so an unreadable text becomes an exception. For a table, that means a Python loop with a `try` around every cell. The angle case is the more awkward one, because `to_carter_many` wants latitudes and longitudes as columns of doubles, and nothing here produces such columns from the texts of angles.

The engine header declares column calls only for `ToLatLongMany` and `ToCarterMany`. There is no column version of `ParseCarter` or `ParseAngle`, and the header does not change with this work. The loop over rows therefore has to be in the binding. That is acceptable, because both engine calls are stateless and return a `Result` instead of throwing, so they can run inside `ForEachBlock` in the same way as the existing conversion does.

The real obstacle is the front half of `ToLatLongMany`. It decides whether `rows` is a fixed-width array or something to turn into a tuple, sets up `RowErrors`, fills `column.texts` and marks blank cells. All of this is what the new calls need too, and none of it depends on `layout` or `lenient`. Copying it twice would give three versions of the rule for what counts as a missing cell. I move it into `ReadTextColumn`, which fills a `TextColumn` and returns the `RowErrors`, and `ToLatLongMany` becomes its first user.

The wording is tied to Carter text as well. `MissingText` is the constant "Carter text is missing", and the other two refusals in `ReadObjectRows` also begin with "Carter text". A latitude column reporting that its Carter text is missing would be misleading. I give `TextColumn` a `what` member that holds the subject of these messages, and a small `Missing` method that builds the missing-value message. With `what` set to "Carter text", the three messages come out exactly as they do today, so `to_latlong_many` keeps its texts.

I considered returning the `TextColumn` from the reader by value, which would read more naturally. It is risky, because `texts` holds views and some of them may point into `fixedWidthCharacters`. Moving a short `std::string` copies its characters to a new address, so the views would dangle for a small array. I therefore have the caller construct the column and pass it by reference, and I delete the copy operations, which also suppresses the implicit moves. `RowErrors` is different: it is returned by value, and its messages are owned strings.

For angles, the options must be the same in both forms. `parse_angle` currently sets `asWritten`, `kind` and `decimalComma` inside its lambda. I move those assignments into `AngleOptionsOf` and use it from the single call and from the column call. Otherwise the two could drift apart, and a text such as "37°30'36\"" might be read by one form and refused by the other.

`ParseAngleMany` returns one array of doubles and the message list. Each row starts as NaN, which is also what the engine's column call writes for a failed row. If the reader has already refused the row, it stays NaN and keeps the reader's message. Otherwise `ParseAngle` runs, and either its value or its error message is stored. The engine's message needs no extra prefix, since with `asWritten` it already names the kind of angle and quotes the text.

Take the column "37 30 36", `None`, "37 75" and the float 37.51, read as latitudes. Today a caller makes one `parse_angle` call for each cell and has to deal with each failure separately. With `parse_angle_many` the array is 37.51 followed by three NaN values. The messages are `None`, "Latitude is missing", then `Bad input for latitude, "37 75": Bad number of minutes`, and finally "Latitude must be a str, not float".

That last row is a deliberate choice. I could let numbers through as degrees, but `parse_angle` is a reader of text, and `to_latlong_many` also refuses cells that hold no text. Accepting Python floats would also raise the question of booleans and of the various NumPy scalar types. Refusing them with a message that names the type is predictable, and a caller who has numbers already can keep them.

`ParseCarterMany` has seven fields to return. A list of tuples would be shorter to write, but it would build Python objects for every row, and the caller would have to split them again to get columns. I return seven arrays in the order of `LocationTuple`, followed by the messages. The footages are `int16` and the section, letter index and number are `int8`, matching the field types of `CarterLocation`. The line letters are NumPy texts of width one, whose items are four-byte code points that can be written without the GIL.

Integer columns have no NaN, so a failed row needs another neutral value. I write 0 for every number and code point 0 for both letters, which NumPy shows as an empty string. The message list is the authority on failure, but the row is recognisable on its own too, because a section the engine accepts lies in 1..25. The default `CarterLocation` already has zeros and uses spaces for the letters, so only the letters need resetting. Every element is written on every path, which matters because a newly allocated array has unspecified contents.

As an example, "1200FNL 300FEL 10-C-23" followed by an empty string gives footages 1200 and 0 with letters 'N' and '' for north/south, and 300 and 0 with 'E' and '' for east/west. The sections are 10 and 0, the letter indexes 2 and 0, and the numbers 23 and 0. The messages are `None` and "Carter text is missing". As with the single `parse_carter`, the location is not tested against the grid, so a well-formed text for a section outside Kentucky is still a good row.

One difference from the single calls follows from sharing the reader. A cell of only spaces and tabs is reported as missing, whereas a single call hands such a text to the engine and gets the engine's own error. For a table, the missing-cell message is the more useful one, and it is the existing behaviour of `to_latlong_many`. Array checks are shared in the same way, so a text array that `to_latlong_many` rejects as a whole is rejected by the new calls too.

Tests should compare each new call, row by row, with its single-value counterpart on good texts and on texts the engine refuses, over lists and over both kinds of fixed-width array. They should pin the three binding messages for "Latitude", "Longitude" and "Carter text", the neutral values of failed rows, the dtypes and an empty column. A short fixed-width array and a column of more than 4096 rows probably deserve their own cases, since they exercise the lifetime of the views and the block boundary. The existing checks on `to_latlong_many` cover the part that moves.

@@ -99,6 +99,15 @@
   return location;
 }
 
+// How parse_angle and parse_angle_many read a text: as people and spreadsheets write angles.
+carter::AngleOptions AngleOptionsOf(bool longitude, bool decimalComma) {
+  carter::AngleOptions options;
+  options.asWritten = true;
+  options.kind = longitude ? carter::AngleKind::Longitude : carter::AngleKind::Latitude;
+  options.decimalComma = decimalComma;
+  return options;
+}
+
 // A str of ASCII characters, made without decoding.
 PyObject* AsciiText(const char* data, std::size_t size) {
   PyObject* text = PyUnicode_New(static_cast<Py_ssize_t>(size), 127);
@@ -181,16 +190,22 @@
          type == "pandas._libs.tslibs.nattype.NaTType";
 }
 
-// Carter texts of a column: views of each row's characters, or the reason the row has none.
-// owner keeps every viewed object alive while the engine reads without the GIL.
+// The texts of a column: views of each row's characters, empty for a row that has none.
+// owner keeps every viewed object alive while the engine reads without the GIL. The views may
+// point into fixedWidthCharacters, so a column stays where it was made.
 struct TextColumn {
+  explicit TextColumn(const char* name) : what(name) {}
+  TextColumn(const TextColumn&) = delete;
+  TextColumn& operator=(const TextColumn&) = delete;
+
+  // The message of a row without a text; for Carter texts the command line's for an empty cell.
+  std::string Missing() const { return std::string(what) + " is missing"; }
+
+  const char* what;  // what a row holds, as the messages name it: "Carter text", "Latitude"
   std::vector<std::string_view> texts;
   py::object owner;
   std::string fixedWidthCharacters;
 };
-
-// The message of a row without a Carter text, the command line's for an empty cell.
-constexpr const char* MissingText = "Carter text is missing";
 
 // The rows of a tuple of objects: str (as UTF-8) and bytes are texts, anything else a bad row.
 void ReadObjectRows(PyObject* rows, TextColumn& column, RowErrors& errors) {
@@ -206,15 +221,17 @@
         column.texts[index] = std::string_view(text, static_cast<std::size_t>(size));
       } else {
         PyErr_Clear();  // lone surrogates: no UTF-8 for them
-        errors.Set(index, "Carter text holds characters that are not valid text");
+        errors.Set(index,
+                   std::string(column.what) + " holds characters that are not valid text");
       }
     } else if (PyBytes_Check(item)) {
       column.texts[index] = std::string_view(PyBytes_AS_STRING(item),
                                              static_cast<std::size_t>(PyBytes_GET_SIZE(item)));
     } else if (IsMissing(item)) {
-      errors.Set(index, MissingText);
+      errors.Set(index, column.Missing());
     } else {
-      errors.Set(index, std::string("Carter text must be a str, not ") + Py_TYPE(item)->tp_name);
+      errors.Set(index,
+                 std::string(column.what) + " must be a str, not " + Py_TYPE(item)->tp_name);
     }
   }
 }
@@ -273,11 +290,9 @@
   }
 }
 
-std::tuple<py::array_t<double>, py::array_t<double>, py::list> ToLatLongMany(const py::object& rows,
-                                                                             carter::Layout layout,
-                                                                             bool lenient) {
-  const carter::ReadOptions options{layout, lenient};
-  TextColumn column;
+// Reads the rows of a Python column into column: a NumPy array of fixed-width texts, or any
+// iterable of objects. Returns the messages of the rows that hold no text.
+RowErrors ReadTextColumn(const py::object& rows, TextColumn& column) {
   std::size_t count = 0;
   const bool isFixedWidth =
       py::isinstance<py::array>(rows) && (rows.cast<py::array>().dtype().kind() == 'U' ||
@@ -302,12 +317,22 @@
   } else {
     ReadObjectRows(column.owner.ptr(), column, errors);
   }
-  // An empty cell, as the command line says of it.
+  // An empty cell is a missing value too.
   for (std::size_t row = 0; row < count; ++row) {
     if (!errors.Has(row) && column.texts[row].find_first_not_of(" \t") == std::string_view::npos) {
-      errors.Set(row, MissingText);
-    }
-  }
+      errors.Set(row, column.Missing());
+    }
+  }
+  return errors;
+}
+
+std::tuple<py::array_t<double>, py::array_t<double>, py::list> ToLatLongMany(const py::object& rows,
+                                                                             carter::Layout layout,
+                                                                             bool lenient) {
+  const carter::ReadOptions options{layout, lenient};
+  TextColumn column("Carter text");
+  RowErrors errors = ReadTextColumn(rows, column);
+  const std::size_t count = column.texts.size();
 
   py::array_t<double> latitudes(static_cast<py::ssize_t>(count));
   py::array_t<double> longitudes(static_cast<py::ssize_t>(count));
@@ -321,6 +346,92 @@
   });
   // Rows the binding refused (a missing value, no text) are read as empty texts, and fail.
   return {latitudes, longitudes, errors.ToList()};
+}
+
+// The fields of a column of locations, in the order of LocationTuple, then the messages.
+using LocationColumns =
+    std::tuple<py::array_t<std::int16_t>, py::array, py::array_t<std::int16_t>, py::array,
+               py::array_t<std::int8_t>, py::array_t<std::int8_t>, py::array_t<std::int8_t>,
+               py::list>;
+
+// A NumPy array for line letters: texts of one character, each a UCS-4 code point, 0 for none.
+py::array LineColumn(std::size_t rows) {
+  return py::array(py::dtype("U1"), std::vector<py::ssize_t>{static_cast<py::ssize_t>(rows)});
+}
+
+// Carter texts to locations, not tested against the grid. A row that fails has 0 in every
+// number, which no good row has as its section, and empty line letters.
+LocationColumns ParseCarterMany(const py::object& rows, carter::Layout layout, bool lenient) {
+  const carter::ReadOptions options{layout, lenient};
+  TextColumn column("Carter text");
+  RowErrors errors = ReadTextColumn(rows, column);
+  const std::size_t count = column.texts.size();
+
+  const auto length = static_cast<py::ssize_t>(count);
+  py::array_t<std::int16_t> nsFootages(length);
+  py::array nsLines = LineColumn(count);
+  py::array_t<std::int16_t> ewFootages(length);
+  py::array ewLines = LineColumn(count);
+  py::array_t<std::int8_t> sections(length);
+  py::array_t<std::int8_t> letterIndexes(length);
+  py::array_t<std::int8_t> numbers(length);
+  std::int16_t* nsFootage = nsFootages.mutable_data();
+  auto* nsLine = static_cast<std::uint32_t*>(nsLines.mutable_data());
+  std::int16_t* ewFootage = ewFootages.mutable_data();
+  auto* ewLine = static_cast<std::uint32_t*>(ewLines.mutable_data());
+  std::int8_t* section = sections.mutable_data();
+  std::int8_t* letterIndex = letterIndexes.mutable_data();
+  std::int8_t* number = numbers.mutable_data();
+  ForEachBlock(count, [&](std::size_t first, std::size_t size) {
+    for (std::size_t row = first; row < first + size; ++row) {
+      carter::CarterLocation location;
+      location.nsLine = '\0';
+      location.ewLine = '\0';
+      if (!errors.Has(row)) {
+        const carter::Result<carter::CarterLocation> result =
+            carter::ParseCarter(column.texts[row], options);
+        if (result) {
+          location = result.value();
+        } else {
+          errors.Set(row, result.error().message);
+        }
+      }
+      nsFootage[row] = location.nsFootage;
+      nsLine[row] = static_cast<unsigned char>(location.nsLine);
+      ewFootage[row] = location.ewFootage;
+      ewLine[row] = static_cast<unsigned char>(location.ewLine);
+      section[row] = location.section;
+      letterIndex[row] = location.letterIndex;
+      number[row] = location.number;
+    }
+  });
+  return {nsFootages, nsLines,       ewFootages, ewLines,
+          sections,   letterIndexes, numbers,    errors.ToList()};
+}
+
+// Texts of latitudes or of longitudes to decimal degrees, NaN for a row that fails.
+std::tuple<py::array_t<double>, py::list> ParseAngleMany(const py::object& rows, bool longitude,
+                                                         bool decimalComma) {
+  const carter::AngleOptions options = AngleOptionsOf(longitude, decimalComma);
+  TextColumn column(longitude ? "Longitude" : "Latitude");
+  RowErrors errors = ReadTextColumn(rows, column);
+  const std::size_t count = column.texts.size();
+
+  py::array_t<double> angles(static_cast<py::ssize_t>(count));
+  double* angle = angles.mutable_data();
+  ForEachBlock(count, [&](std::size_t first, std::size_t size) {
+    for (std::size_t row = first; row < first + size; ++row) {
+      angle[row] = std::numeric_limits<double>::quiet_NaN();
+      if (errors.Has(row)) continue;
+      const carter::Result<double> result = carter::ParseAngle(column.texts[row], options);
+      if (result) {
+        angle[row] = result.value();
+      } else {
+        errors.Set(row, result.error().message);
+      }
+    }
+  });
+  return {angles, errors.ToList()};
 }
 
 using DoubleColumn = py::array_t<double, py::array::c_style | py::array::forcecast>;
@@ -468,16 +579,16 @@
   module.def(
       "parse_angle",
       [](std::string_view text, bool longitude, bool decimalComma) {
-        carter::AngleOptions options;
-        options.asWritten = true;  // as people and spreadsheets write angles
-        options.kind = longitude ? carter::AngleKind::Longitude : carter::AngleKind::Latitude;
-        options.decimalComma = decimalComma;
-        return ValueOrThrow(carter::ParseAngle(text, options));
+        return ValueOrThrow(carter::ParseAngle(text, AngleOptionsOf(longitude, decimalComma)));
       },
       py::arg("text"), py::arg("longitude"), py::arg("decimal_comma"));
 
   module.def("to_latlong_many", &ToLatLongMany, py::arg("texts"), py::arg("layout"),
              py::arg("lenient"));
+  module.def("parse_carter_many", &ParseCarterMany, py::arg("texts"), py::arg("layout"),
+             py::arg("lenient"));
+  module.def("parse_angle_many", &ParseAngleMany, py::arg("texts"), py::arg("longitude"),
+             py::arg("decimal_comma"));
   module.def("to_carter_many", &ToCarterMany, py::arg("latitudes"), py::arg("longitudes"),
              py::arg("form"));
 }
